The skill repeats `vorn init` each week, but the end-to-end tests barely look at a repeated run. One test checks a second run's standard error and nothing else about it. We want the tests to show that repeating `init` succeeds, keeps the links and leaves an already correct agent configuration file unchanged, without a fresh backup where the tests look for one. They should also show that a refused configuration file fails again until it is repaired, and that a backup holds the replaced text. Otherwise a weekly run could quietly damage a user's setup.

The property I care about is that `init` settles: once it has done its work, doing it again should find nothing to change. The present tests mostly stop after the first run. The one place that goes further runs `init -y` after the first install and compares `second.err` with `again + end`. That comparison is good for the wording, but it says nothing about the exit code, standard output, or the files and links on disk.

That gap matters because of how a regression would look. Suppose a second run printed the expected lines and then returned 1, or rewrote the command-line reference with something shorter. `EXPECT_EQ(second.err, again + end)` would still pass in both cases. The user would only notice later, since a run started by a skill is not one that somebody watches closely.

The other scenarios have the same shape. The test that installs the server into a fresh configuration checks that the file contains `"command": "npx"` and moves on. The loop over existing entries checks one run per case and then goes to the next case. The loop over `c.flag` does likewise. So each of them proves that the first run reaches the right state, but not that this state is stable.

I want one shared way to express the repeated run, because the basic expectations are identical everywhere. A fixture member, `run_again`, takes the arguments and one file. It records the links and the file's bytes, runs `init`, and then expects exit code 0, the same links and the same bytes. It returns the process result, so each test can still compare the messages that are particular to it.

The alternative is to copy those checks into each test. That would follow the explicit style of the file, but it makes it easy to forget one of them, and the existing second run already lacks an exit code check. A snapshot of the whole home folder would be stricter still. I decide against it, because the runner also puts its temporary and configuration directories there, and the program may have good reasons to write to those.

For the links I add a small `links` member. It walks `kAgents`, and for every agent whose `vorn-cli` entry is a symbolic link it records the agent's name and the link's target as strings. Comparing the whole list catches a link that disappears, one that moves, and also a link that a repeated run creates for an agent nobody chose. `fs::is_symlink` returns false for a missing path, so agents without a folder need no special treatment.

A comparison of before and after can pass for the wrong reason when there is nothing to compare. `read_file` in the test support returns an empty string for a file that cannot be opened, so two missing files would look equal. For that reason `run_again` expects both the list of links and the recorded bytes to be non-empty before it starts the program. A mistyped path in a test then fails at once instead of proving nothing.

In the first test the repeated run goes through `run_again` with the reference file as the file to watch. The comparison with `again + end` stays as it is. I add that standard output is empty, and that the start of `SKILL.md` still equals the start of `md`. I compare only its first 19 characters there, because that header is what the test already treats as fixed, and I have no need to claim that the rest of the text never varies.

For the freshly installed server, the present lines end once the file contains `"command": "npx"`. Under the new lines the same arguments run once more. The file must keep its bytes, standard error must contain the `already linked` line, and standard output must be exactly the message that the server is already installed with the same configuration. This covers an entry that the program wrote itself, which is the most common state a weekly run meets.

The loop with `c.before`, `c.said` and `c.after` needs a distinction. When `c.after` is empty, the first run left the file alone, so the second run faces the same input and should print `c.said` again. When `c.after` has text, the first run replaced the entry, and the second run should now report the same configuration instead. For example, an entry kept because of its own arguments gives the same sentence twice, while a replaced one gives the long update text first and the short sentence afterwards.

Backups deserve two checks in that loop. At present `fs::exists(backup)` is compared with whether `c.after` is non-empty, so a zero-byte backup would satisfy it. I now compare the backup's content with `c.before` when the entry was replaced, because that is what a user would want back. Then I remove the backup before the repeated run, so that its absence afterwards shows that the second run did not make a new one. Without the removal, the old backup would hide the answer.

In the loop over `c.flag` I only ask that the repeated run succeeds and keeps the file's bytes and the links. The file already equals `c.after` at that point, so this shows that the members the user added survive a second pass as well as the first. I deliberately do not pin the message for that run, since the existing checks only establish the wording of the run that replaces the entry.

The refused file is different, because repeating the run must not turn a failure into a success. With `[]` in the file, the second run should again exit with 1, report the failure and leave `[]` in place. When the file holds `{}` instead, the next run should exit with 0, announce the installation and write the package name into the file. That test uses another `HOME`, and `links` looks below `vorn.home()`, so I call `vorn.run` directly there rather than `run_again`.

The last test replaces an earlier copy and a link that points to `mine`. The present lines verify the target of one of the two links and that `keep` still reads `keep`. I add the target of the other link, and that no `SKILL.md` has appeared inside `mine`, which would betray a write through the old link. The repeated run then watches `keep` and expects both agents to be reported as `already linked`. The program's own behaviour needs no change for any of this; these are expectations that it should already meet.

@@ -26,6 +26,30 @@
     vorn.set_env("PATH", (vorn.home() / "bin").string());
   }
   fs::path skill() const { return vorn.home() / ".agents" / "skills" / "vorn-cli"; }
+  // The agents that have a link of the skill's name, each with its target.
+  std::vector<std::pair<std::string, std::string>> links() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& [name, folder] : kAgents) {
+      const fs::path link = vorn.home() / folder / "vorn-cli";
+      if (fs::is_symlink(link)) found.emplace_back(name, fs::read_symlink(link).string());
+    }
+    return found;
+  }
+  // Runs `init` once more, as the skill does each week: the run succeeds, and
+  // the links and the bytes of `file` are afterwards what they were before.
+  // What the run said is the caller's to check.
+  auto run_again(const std::vector<std::string>& args, const fs::path& file) const {
+    const auto linked = links();
+    const std::string bytes = vorn::test::read_file(file);
+    // Nothing compared with nothing would prove nothing.
+    EXPECT_FALSE(linked.empty());
+    EXPECT_FALSE(bytes.empty()) << file;
+    auto again = vorn.run(args);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(links(), linked);
+    EXPECT_EQ(vorn::test::read_file(file), bytes) << file;
+    return again;
+  }
   VornRunner vorn;
 };
 
@@ -53,7 +77,9 @@
   const std::string ref = vorn::test::read_file(skill() / "references" / "cli-args.md");
   EXPECT_EQ(ref.substr(0, 22), "# vorn CLI Reference\n\n");
 
-  auto second = vorn.run({"init", "-y"});
+  auto second = run_again({"init", "-y"}, skill() / "references" / "cli-args.md");
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(vorn::test::read_file(skill() / "SKILL.md").substr(0, 19), md.substr(0, 19));
   EXPECT_EQ(second.err, again + end);
 }
 
@@ -67,6 +93,11 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(vorn::test::read_file(file).find("\"command\": \"npx\""), std::string::npos);
+
+  // The same run again finds the link and the entry it made itself.
+  r = run_again({"init", "--cursor", "-y"}, file);
+  EXPECT_NE(r.err.find("\n  Cursor: already linked\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "✅ Server 'vorn' is already installed with the same configuration.\n");
 
   // Copilot has no MCP server offer; a failing installer is reported, the
   // others run, and the run fails saying how many failed.
@@ -138,6 +169,18 @@
     EXPECT_EQ(r.out, c.said);
     EXPECT_EQ(vorn::test::read_file(file), c.after.empty() ? c.before : c.after);
     EXPECT_EQ(fs::exists(backup), !c.after.empty());
+    if (!c.after.empty()) {
+      EXPECT_EQ(vorn::test::read_file(backup), c.before);
+    }
+
+    // The next run has nothing to replace: it says of a kept entry what it
+    // said before, finds a replaced one to be its own, and makes no backup.
+    fs::remove(backup);
+    r = run_again({"init", "-y", "--cursor"}, file);
+    EXPECT_EQ(r.out, c.after.empty()
+                         ? c.said
+                         : "✅ Server 'vorn' is already installed with the same configuration.\n");
+    EXPECT_FALSE(fs::exists(backup));
   }
 }
 
@@ -188,6 +231,8 @@
                                      c.kept)),
               std::string::npos)
         << r.out;
+    // The user's members outlast the next run too.
+    run_again({"init", "-y", c.flag}, file);
   }
 }
 
@@ -227,6 +272,23 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(vorn::test::read_file(home / ".cursor" / "mcp.json"), "[]");
+
+  // Trying again changes nothing while the file is as it was: the run does
+  // not take the agent for one that is set up.
+  r = vorn.run({"init", "--cursor", "-y"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("\n  Cursor: failed ("), std::string::npos) << r.err;
+  EXPECT_EQ(vorn::test::read_file(home / ".cursor" / "mcp.json"), "[]");
+
+  // Once the file holds an object, the next run installs the server.
+  vorn::test::write_file(home / ".cursor" / "mcp.json", "{}\n");
+  r = vorn.run({"init", "--cursor", "-y"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("✅ Successfully installed 'vorn' MCP server into Cursor."),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(vorn::test::read_file(home / ".cursor" / "mcp.json").find("@vexa-vyrel/vorn@latest"),
+            std::string::npos);
 }
 
 TEST_F(Init, ExistingFoldersAndLinks) {
@@ -243,7 +305,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("  Claude Code: linked\n  Cursor: linked\n"), std::string::npos) << r.err;
   EXPECT_EQ(fs::read_symlink(vorn.home() / ".claude/skills/vorn-cli"), skill());
+  EXPECT_EQ(fs::read_symlink(vorn.home() / ".cursor/skills/vorn-cli"), skill());
   EXPECT_EQ(vorn::test::read_file(mine / "keep"), "keep");
+  // Nothing was written through the old link either.
+  EXPECT_FALSE(fs::exists(mine / "SKILL.md"));
+
+  // The next run takes both for the links they have become.
+  r = run_again({"init", "--claude-code", "--cursor", "--no-prompt"}, mine / "keep");
+  EXPECT_NE(r.err.find("  Claude Code: already linked\n  Cursor: already linked\n"),
+            std::string::npos)
+      << r.err;
 }
 
 }  // namespace
